When an image cannot be stored, the error text given to the caller is often too thin to act on. A failed PNG encoding in `saveImage()` leaves the caller's error untouched. A full volume is named without saying how much room the image needs, and a volume that has run out of file entries is not recognised. When no cause is found, the text may be just "Unknown error".

Please make the error cover these cases: the encoding failure, the space needed, exhausted file entries and, failing any known cause, the step that failed. Texts for read-only volumes and missing permissions should stay the same.

Both save methods take an `error` pointer, and the caller can tell the user only what arrives through it. In `write()` the pointer is filled from `diagnosedWriteError()`. In `saveImage()` the branch for a failed encoding logs one line and returns `std::nullopt` without touching `error`. A caller that passes a string there gets no path and no explanation.

This matters in practice because the capture code passes the same `writeError` string first to `saveImageData()` and then, for a decoded image, to `saveImage()`. If the second call fails while encoding, the string still holds whatever the first call left in it. The caller then probably describes the wrong failure. Setting the text in the encoding branch makes the string describe the call that failed last.

The encoding condition joins four checks: a null image, a buffer that does not open, a writer that fails and an empty result. They need different texts, so I move them into a helper, `encodedPng()`, that returns the bytes or the reason. A null image has no size worth mentioning and gets its own sentence. The other three share a sentence with the width and height, followed by the detail from the buffer, the writer or the empty result.

I do not want the helper to signal failure through an empty text. I am not certain that `QImageWriter::errorString()` always holds something after a failed write, and an empty string would then pass for success. The helper therefore returns an optional `QByteArray`, and the sentence with the dimensions is complete even when the detail is empty. That way the caller always receives a usable reason.

For the write itself, `diagnosedWriteError()` already recognises a read-only volume, a nearly full one and a folder without write access. The full case compares `bytesAvailable()` with the content size plus 4096 bytes, yet the resulting text contains only the system's words. The function knows the required amount at that moment, so it can state it, formatted by `QLocale::formattedDataSize()`.

Take 10000 bytes, 9000 bytes available and a reported text of "Unknown error". The present lines return "Unknown error (No space left on device)" on a system with English messages. The new lines return "Unknown error (No space left on device, 13.77 KiB needed)", because 10000 plus 4096 is 14096 bytes. If the reported text is already "No space left on device", the present lines return it as it is, while the new ones return "No space left on device (13.77 KiB needed)".

It is tempting to print the available amount as well, but I leave it out. The diagnosis runs while the `QSaveFile` object still exists, and after a short write its temporary file may still occupy part of the volume. The figure could then read close to zero although most of that room comes back a moment later. The needed amount has no such problem, and it tells the user what to aim for.

A volume can also refuse a new file while plenty of bytes are available, because its table of file entries is full. `QStorageInfo` does not offer that count, but `statvfs()` does, and the code already relies on POSIX through `access()`. Some file systems keep no fixed table and report a total of zero, so I treat the volume as exhausted only when `f_files` is above zero and `f_favail` is zero. If `statvfs()` itself fails, the answer is simply no.

I place that check after the three existing ones. A folder without write access is then still diagnosed as such, even on a volume whose entry counts are odd. The system reports exhausted entries with the same `ENOSPC` as missing bytes, and its words alone would mislead someone who sees gigabytes free. The detail "no file entries left" makes the difference clear.

When none of the causes applies, the present function returns the reported text unchanged, and the comment above it says that this text is often only "Unknown error". The condition in `write()` chains opening, restricting permissions, writing and committing with `||`, so the information about which of them failed is lost. I move the chain into a helper that runs the same four calls in the same order, stops at the first failure and returns a short phrase for it.

The order inside that chain must not change: permissions are tightened while the temporary file is still empty, and the commit comes only after a full write. Early returns keep this as strictly as `||` does, and the comment moves along with the calls. `file.errorString()` is still read straight after the failed step, since nothing else touches the file in between.

I add the step only when no cause has been found. A missing folder, for which the reported text is probably "No such file or directory", gets " (while creating the file)" appended. For a read-only volume or a missing permission the detail stays empty, so those two texts come out exactly as today, including the case where the reported text already contains the system's words. Each text still begins with what Qt reports, so code that looks for that part keeps working.

Nothing changes for a save that succeeds: the PNG encoder and its input, the path and the untouched `error` stay as they are. The signatures also stay, and a caller that passes no pointer only sees a longer log line when encoding fails. The new includes are `QLocale`, `QStringList` and `sys/statvfs.h`.

A test should pass a null `QImage` with a prefilled error string and expect no path and a text that mentions PNG instead of the old content. Another can replace the store's folder with an ordinary file, save some bytes and check that the error is longer than the bare system text and names the creating step. A folder without write permission should still give a text containing the system's words for `EACCES` and no step, provided the test does not run as root. The two full-volume cases need a small dedicated volume, so I would check those by hand.

@@ -4,7 +4,8 @@
  * whole, so that a reader finds either the complete new content or what was there before. Both
  * removal methods pass the given path through managedPath() first and stop when it does not lie
  * directly in the folder. The folder path is the only state and does not change after
- * construction.
+ * construction. A save that fails hands the caller a text with the cause, or with the step that
+ * failed when no cause is found.
  */
 #include "Storage/Files/ImageFileStorage.h"
 
@@ -17,11 +18,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStorageInfo>
-
+#include <QStringList>
+
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +38,36 @@
 // removeManagedImage() matches file names against this same form, so changing it would leave files
 // that are already stored unrecognized.
 QString fileNameUuid(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The PNG encoding of the image, or none with the reason in `why`, which is then never empty.
+std::optional<QByteArray> encodedPng(const QImage& image, QString& why) {
+    if (image.isNull()) {
+        why = QStringLiteral("The image has no pixels to encode as PNG");
+        return std::nullopt;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    QString detail;
+    // The buffer has to be open before the writer uses it. An empty result counts as a failure
+    // too, so no empty file is stored.
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        detail = buffer.errorString();
+    } else {
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(image)) {
+            detail = writer.errorString();
+        } else if (png.isEmpty()) {
+            detail = QStringLiteral("the encoder produced no data");
+        } else {
+            return png;
+        }
+    }
+    why = QStringLiteral("Could not encode the %1 x %2 image as PNG").arg(image.width()).arg(image.height());
+    if (!detail.isEmpty()) {
+        why += QStringLiteral(": ") + detail;
+    }
+    return std::nullopt;
+}
 
 // The extension goes into a path as it is, so separators and dots must stay out: "png" passes,
 // while "PNG", "tar.gz", "a/b" and an empty text do not.
@@ -42,29 +76,77 @@
     return plain.match(extension).hasMatch();
 }
 
+// Replaces the file's content and returns an empty text, or names the step that failed.
+// The order matters: permissions are restricted while the temporary file is still empty, and
+// commit() gives it its final name only after a full write. When a step fails, the rest is
+// skipped and QSaveFile discards the temporary file.
+QString failedWriteStep(QSaveFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("while creating the file");
+    }
+    if (!PrivateFiles::restrictToOwner(file)) {
+        return QStringLiteral("while making the file private");
+    }
+    if (file.write(bytes) != bytes.size()) {
+        return QStringLiteral("while writing the content");
+    }
+    if (!file.commit()) {
+        return QStringLiteral("while completing the file");
+    }
+    return QString();
+}
+
+// A volume can run out of file entries with plenty of bytes available. A file system without a
+// fixed number of entries reports a total of zero and never counts as exhausted.
+bool hasNoFileEntriesLeft(const QString& folder) {
+    struct statvfs info;
+    return ::statvfs(QFile::encodeName(folder).constData(), &info) == 0 && info.f_files > 0 &&
+           info.f_favail == 0;
+}
+
 // A buffered write that fails at commit often reports only "Unknown error":
-// tell the usual causes by what the folder says of itself, in the system's words.
-QString diagnosedWriteError(const QString& folder, qint64 size, const QString& reported) {
+// tell the usual causes by what the folder says of itself, in the system's words,
+// and the failed step when none of them applies.
+QString diagnosedWriteError(const QString& folder, qint64 size, const QString& reported,
+                            const QString& failedStep) {
     const QStorageInfo volume(folder);
+    // The check wants 4096 bytes beyond the content: for 10000 bytes, anything under 14096
+    // available counts as full.
+    const qint64 needed = size + 4096;
     // Zero means no cause found. The volume is asked before the folder, so that a read-only volume
     // is not reported as a missing permission.
     int cause = 0;
+    QString detail;
     if (volume.isValid() && volume.isReadOnly()) {
         cause = EROFS;
-    } else if (volume.isValid() && volume.bytesAvailable() < size + 4096) {
-        // The check wants 4096 bytes beyond the content: for 10000 bytes, anything under 14096
-        // available counts as full.
+    } else if (volume.isValid() && volume.bytesAvailable() < needed) {
+        // The available amount is not told: the temporary file may still take up a part of it.
         cause = ENOSPC;
+        detail = QStringLiteral("%1 needed").arg(QLocale().formattedDataSize(needed));
     } else if (QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
-        // Only an existing folder is tested for write access; a missing one keeps the reported
-        // text.
+        // Only an existing folder is tested for write access; a missing one is left to the
+        // reported text and the failed step.
         cause = EACCES;
-    }
-    if (cause == 0) {
+    } else if (hasNoFileEntriesLeft(folder)) {
+        cause = ENOSPC;
+        detail = QStringLiteral("no file entries left");
+    } else {
+        detail = failedStep;
+    }
+    QStringList additions;
+    if (cause != 0) {
+        const QString text = QString::fromLocal8Bit(std::strerror(cause));
+        if (!reported.contains(text)) {
+            additions.append(text);
+        }
+    }
+    if (!detail.isEmpty()) {
+        additions.append(detail);
+    }
+    if (additions.isEmpty()) {
         return reported;
     }
-    const QString text = QString::fromLocal8Bit(std::strerror(cause));
-    return reported.contains(text) ? reported : reported + QStringLiteral(" (") + text + QStringLiteral(")");
+    return reported + QStringLiteral(" (") + additions.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -97,12 +179,10 @@
         QFile::remove(path);
     }
     QSaveFile file(path);
-    // The order matters: permissions are restricted while the temporary file is still empty, and
-    // commit() gives it its final name only after a full write. When a step fails, the rest is
-    // skipped and QSaveFile discards the temporary file.
-    if (!file.open(QIODevice::WriteOnly) || !PrivateFiles::restrictToOwner(file) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString why = diagnosedWriteError(m_storageDir, bytes.size(), file.errorString());
+    const QString failedStep = failedWriteStep(file, bytes);
+    if (!failedStep.isEmpty()) {
+        const QString why =
+            diagnosedWriteError(m_storageDir, bytes.size(), file.errorString(), failedStep);
         qCCritical(lcImageFileStorage).noquote()
             << "❌ Failed to write image file for record" << fileNameUuid(id) << "at" << path << "("
             << bytes.size() << "bytes):" << why;
@@ -136,21 +216,21 @@
 }
 
 std::optional<QString> ImageFileStorage::saveImage(const QImage& image, const QUuid& id, QString* error) const {
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The buffer has to be open before the writer uses it. An empty result counts as a failure
-    // too, so no empty file is stored.
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) ||
-        !QImageWriter(&buffer, "png").write(image) || png.isEmpty()) {
+    QString why;
+    const auto png = encodedPng(image, why);
+    if (!png) {
         qCCritical(lcImageFileStorage).noquote()
-            << "❌ Could not encode image as PNG for record" << fileNameUuid(id);
-        return std::nullopt;
-    }
-    const auto path = write(png, id, QStringLiteral("png"), error);
+            << "❌ Could not encode image as PNG for record" << fileNameUuid(id) << ":" << why;
+        if (error) {
+            *error = why;
+        }
+        return std::nullopt;
+    }
+    const auto path = write(*png, id, QStringLiteral("png"), error);
     if (path) {
         qCWarning(lcImageFileStorage).noquote()
             << "⚠️ Stored a redrawn PNG copy in place of the captured bytes for record"
-            << fileNameUuid(id) << "at" << *path << "(" << png.size() << "bytes)";
+            << fileNameUuid(id) << "at" << *path << "(" << png->size() << "bytes)";
     }
     return path;
 }
